The TransactionBuilder tests check what a transaction contains, but hardly how it is delivered. They do not cover a refused last-seen update, a closed or full store queue, a caller holding the builder's lock, or several threads adding at once. The online line of a valid entry is compared with the stored record only by holder name, so a misplaced field could go unnoticed. Please cover these cases, and also check that an accepted acknowledgement leaves the queue after the events before it. A fault here means lost or misordered records, so the existing checks must stay at least as strict.

The weakness is in what the checks after a valid entry look at. They confirm that the sink received the line that `add` returned, that this line is 156 characters long, and that its decoded name equals the name in the record. Nothing at that point looks at the `stored` member of `BuiltTransaction`, and nothing compares the line's other fields with the record.

A concrete input shows the gap. The event is a C0 from bus 00, unit 03, so the record holds "00" and "03". Suppose the builder wrote the two numbers into the line in the wrong order. The line would still be 156 characters long, the sink would still hold the same text, and the name would still decode correctly, so the present checks pass. With a comparison field by field, the decoded `busNo` is "03" against "00" in the record, and the test fails where it should.

I therefore want one helper in the fixture that decodes a line and compares it with a record. It covers date, time, code, description, bus, unit, reader, card, controller, door and name. Both record types declare these fields with the same capacities, so equality is the right expectation. Because the name is among them, the helper can take the place of the single name comparison without weakening the test.

Two fields stay out of the helper on purpose. The workstation holds 15 bytes in the stored record and 20 in the online line, so a long value legitimately differs between them. The IP address has the same width in both, but whether the builder always fills it in the stored record still has to be checked, and I do not want a test to rest on a guess.

The second gap comes from the fake directory. Its `touchLastSeen` records the call and then returns `true` unconditionally, so no test can see what happens when the card holder's row cannot be updated. The interface says that the transaction still goes on in that case. A flag named `touchSucceeds`, true by default, lets one test choose the failing answer while the other tests get the answer they get today. The comment that says the call always succeeds has to change with it.

A separate failing directory class would also work, but the fixture already binds the builder to its `cards` member by reference. A second class would need a second builder and a repeat of the tables and holders. One public flag fits the way this fake already exposes `holders` for tests to fill.

With the flag cleared, a C0 event for card 001234 should produce exactly one entry in `touches`, and the record should still carry "A Very Long Card Holder Name O". It should also report `stored` as true, come out of the queue unchanged and appear as one line in the sink. Under the present fake the same event can only exercise the successful path.

Next is the closed queue. `put` returns false only after `close()`, and `BuiltTransaction` passes that on as `stored == false`, so that the caller can report the loss. The test builds one CE event, closes the queue and then builds a C0 event. The first must be stored and the second not, yet the second still has to come back with its description and a full line. Taking from the closed queue must return the CE record and then nothing. I do not assert whether the sink receives the refused transaction's line, because the contract does not state it for that case.

A full queue is different from a closed one, since without a journal `put` waits for room. The test fills the queue to `store.capacity()` and then adds a CG event from another thread. That call must still be waiting after a short time, and the queue must hold no more than its capacity. Once one record has been taken, the call returns with `stored` true, and the CG record is the last one in the queue. This pins down that `add` neither drops the record nor reports a failure merely because the store is slow.

The lock deserves its own case because callers may hold `builder.lock()` to keep transactions from being built. While the test holds it, a call from another thread must not finish, and the directory, sink and queue must all remain untouched. Reading the plain vectors of the fakes at that moment is safe, because the builder uses them only under the same lock. After the unlock, the waiting call completes and delivers one record and one line.

For both waiting cases I use `std::async` with an explicit launch policy and `wait_for` with a limit of 50 milliseconds. A correct builder cannot finish within that time however slow the machine is, so the check does not fail at random. The weakness is on the other side: on a very slow machine a faulty builder might slip through. A hook inside the builder would remove that doubt, but it would change production code for the sake of a test. Between starting the thread and releasing it I use only `EXPECT` checks, because an early return would leave the future's destructor waiting for a call that nobody releases.

The last new case runs four threads with three events each. Twelve records stay below the fixture's 16 places, so no call has to wait for room. Each thread has its own card number and numbers its events in the seconds of the time. Since `add` is serialised, the sink and the queue must agree on one common order, and the events of any one thread must keep their own sequence. The order between the threads is left to chance, so the test must not assume one.

The acknowledgement test needs only a small addition. It ends by counting three records, and that count would also be right if the acknowledgement were queued ahead of the alarm it answers. Taking the records and expecting CE, CG and ST in turn makes the order part of the test, and the count stays.

The change needs a few standard headers for futures, durations, the lock and the containers. It touches no production code, and the new expectations rest on the contracts that the builder, queue and directory headers already state.

@@ -15,17 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <future>
 #include <map>
+#include <mutex>
+#include <vector>
 
 using namespace gv::model;
 
 namespace {
 
 // Records every lookup and last-seen update so tests can count them. lookup answers only from
-// holders, and touchLastSeen always succeeds.
+// holders, and touchLastSeen succeeds unless a test clears touchSucceeds.
 class FakeDirectory final : public ICardHolderDirectory {
 public:
     std::map<QString, CardHolder> holders;
+    bool touchSucceeds = true;
     std::vector<QString> lookups;
     struct Touch {
         QString card, controller, door, date, time;
@@ -42,7 +48,7 @@
                        const QString& time) override
     {
         touches.push_back({card, controller, door, date, time});
-        return true;
+        return touchSucceeds;
     }
 };
 
@@ -101,6 +107,27 @@
         EXPECT_TRUE(out.has_value());
         return out.value_or(BuiltTransaction{});
     }
+
+    // Compares the event, place and card holder fields, which the stored record and the online
+    // line hold at the same width.
+    static void expectSameFields(const TTransRecord& r, const QString& onlineLine)
+    {
+        const TOnlineTrans line = decodeOnlineLine(onlineLine);
+        EXPECT_EQ(line.date.str(), r.date.str());
+        EXPECT_EQ(line.time.str(), r.time.str());
+        EXPECT_EQ(line.code.str(), r.code.str());
+        EXPECT_EQ(line.description.str(), r.description.str());
+        EXPECT_EQ(line.busNo.str(), r.busNo.str());
+        EXPECT_EQ(line.unitNo.str(), r.unitNo.str());
+        EXPECT_EQ(line.readerNo.str(), r.readerNo.str());
+        EXPECT_EQ(line.cardNo.str(), r.cardNo.str());
+        EXPECT_EQ(line.controllerName.str(), r.controllerName.str());
+        EXPECT_EQ(line.doorName.str(), r.doorName.str());
+        EXPECT_EQ(line.name.str(), r.name.str());
+    }
+
+    // A call that has not returned after this time is taken to be waiting.
+    static constexpr std::chrono::milliseconds WaitCheck{50};
 
     ControllerTable controllers;
     DoorTable doors;
@@ -208,7 +235,8 @@
     ASSERT_EQ(online.lines.size(), 1u);
     EXPECT_EQ(online.lines[0], t.onlineLine);
     EXPECT_EQ(t.onlineLine.size(), 156);
-    EXPECT_EQ(decodeOnlineLine(t.onlineLine).name.str(), r.name.str());
+    EXPECT_TRUE(t.stored);
+    expectSameFields(r, t.onlineLine);
 }
 
 TEST_F(BuilderTest, HolderNameFillsAtMostThirtyBytesOfTheCodePage)
@@ -374,6 +402,12 @@
     EXPECT_FALSE(builder.add(ack).has_value());
     // Three records were stored: CE, CG and the one acknowledgement that was accepted.
     EXPECT_EQ(store.size(), 3u);
+    // They leave the queue in the order in which they were built.
+    for (const char* code : {"CE", "CG", "ST"}) {
+        TTransRecord stored;
+        ASSERT_TRUE(store.take(stored));
+        EXPECT_EQ(stored.code.str(), QString::fromLatin1(code));
+    }
 }
 
 TEST_F(BuilderTest, DoorSecurityEventsAskForADoorRefresh)
@@ -385,6 +419,100 @@
     build(event("Cl", "05"));
     build(event("C0", "05"));
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(BuilderTest, FailedLastSeenUpdateStillDeliversTheTransaction)
+{
+    cards.touchSucceeds = false;
+    const BuiltTransaction t = build(event("C0", "05"));
+    EXPECT_EQ(cards.touches.size(), 1u);
+    EXPECT_EQ(t.record.name.str(), QStringLiteral("A Very Long Card Holder Name O"));
+    EXPECT_TRUE(t.stored);
+    TTransRecord stored;
+    ASSERT_TRUE(store.take(stored));
+    EXPECT_EQ(stored, t.record);
+    ASSERT_EQ(online.lines.size(), 1u);
+    EXPECT_EQ(online.lines[0], t.onlineLine);
+}
+
+TEST_F(BuilderTest, ClosedStoreQueueIsReportedAsNotStored)
+{
+    const BuiltTransaction before = build(event("CE", "05"));
+    EXPECT_TRUE(before.stored);
+    store.close();
+    // The transaction is still built in full; only its record is refused.
+    const BuiltTransaction after = build(event("C0", "05"));
+    EXPECT_FALSE(after.stored);
+    EXPECT_EQ(after.record.description.str(), QStringLiteral("Valid Entry Access"));
+    EXPECT_EQ(after.onlineLine.size(), 156);
+    expectSameFields(after.record, after.onlineLine);
+    // The record queued before the close can still be taken.
+    TTransRecord stored;
+    ASSERT_TRUE(store.take(stored));
+    EXPECT_EQ(stored, before.record);
+    EXPECT_FALSE(store.take(stored));
+}
+
+TEST_F(BuilderTest, FullStoreQueueMakesTheCallerWaitForRoom)
+{
+    for (std::size_t i = 0; i < store.capacity(); ++i)
+        ASSERT_TRUE(build(event("CE", "05")).stored);
+    auto caller = std::async(std::launch::async, [this] { return build(event("CG", "05")); });
+    // Only EXPECT until the caller is released: leaving early would wait for it forever.
+    EXPECT_EQ(caller.wait_for(WaitCheck), std::future_status::timeout);
+    EXPECT_EQ(store.size(), store.capacity());
+    TTransRecord oldest;
+    EXPECT_TRUE(store.take(oldest));
+    const BuiltTransaction t = caller.get();
+    EXPECT_TRUE(t.stored);
+    std::deque<TTransRecord> rest;
+    ASSERT_EQ(store.takeAll(rest), store.capacity());
+    EXPECT_EQ(rest.back(), t.record);
+}
+
+TEST_F(BuilderTest, HeldLockKeepsTransactionsFromBeingBuilt)
+{
+    std::unique_lock<std::mutex> held(builder.lock());
+    auto caller = std::async(std::launch::async, [this] { return build(event("C0", "05")); });
+    EXPECT_EQ(caller.wait_for(WaitCheck), std::future_status::timeout);
+    EXPECT_TRUE(cards.touches.empty());
+    EXPECT_TRUE(online.lines.empty());
+    EXPECT_EQ(store.size(), 0u);
+    held.unlock();
+    EXPECT_TRUE(caller.get().stored);
+    EXPECT_EQ(online.lines.size(), 1u);
+    EXPECT_EQ(store.size(), 1u);
+}
+
+TEST_F(BuilderTest, TransactionsOfSeveralThreadsShareOneOrder)
+{
+    // Four threads with three events each stay below the queue's 16 places, so none has to wait.
+    std::vector<std::future<void>> callers;
+    for (int n = 0; n < 4; ++n)
+        callers.push_back(std::async(std::launch::async, [this, n] {
+            for (int i = 0; i < 3; ++i) {
+                TransInput in = event("C0", "05");
+                in.card = QStringLiteral("00010%1").arg(n);
+                in.time = QStringLiteral("08:15:0%1").arg(i);
+                EXPECT_TRUE(build(in).stored);
+            }
+        }));
+    for (auto& c : callers)
+        c.get();
+
+    // Line and record at the same position belong together, and each card's events keep their
+    // sequence; the order between the threads is open.
+    ASSERT_EQ(online.lines.size(), 12u);
+    std::map<QString, int> seen;
+    for (const QString& line : online.lines) {
+        TTransRecord stored;
+        ASSERT_TRUE(store.take(stored));
+        expectSameFields(stored, line);
+        const int i = seen[stored.cardNo.str()]++;
+        EXPECT_EQ(stored.time.str(), QStringLiteral("08:15:0%1").arg(i));
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(store.size(), 0u);
 }
 
 TEST_F(BuilderTest, LinesStayFullLengthWhateverTheInput)
